The window tests follow the messages and the file list closely, but say little about the data behind them. No test accepts the overwrite question for an existing entry, declines the import at its start, imports a row without a name, exports the default selection in full, or replaces an existing CSV. A window that shows the right text while writing the wrong records would pass. Cover these cases, a group other than the remembered one, carrying an export into another group, and reopening the window. Check the CSV and record files themselves, and keep every existing check.

These tests drive the window through its buttons and then look mostly at what it says. In the clipboard case the evidence is the message texts, the list and the summary label. In the drop case it is the result count, the list and the summary again. Those checks are good, but they all read the window's own account of what it did. An import exists to write record files and an export exists to write a CSV, so I want the tests to read those files back.

The clipboard case shows the gap most clearly. The group holds 山田, the clipboard brings another 山田, and the script answers No so that the old entry is kept. The list then shows both "■  山田" and "■  山田   1", and the summary counts four entries. If the new row had been written into the old file as well, the same list and the same summary could still appear. Taking the bytes of "■  山田" before the click and comparing them afterwards settles what "keep it" means.

The opposite answer needs a case of its own. With the row "2\t\t\t商店\t山田" and two Yes answers, I expect three messages: the start question, the overwrite question and the count. The third message of the existing case announces the numbered name, and no numbered name arises here. The list stays at two entries, so on its own it cannot tell a replacement from a no-op. The record file can: it must hold 商店 and must no longer hold the fixture's phone number or its postal code 100-0001.

Declining the start question is the other branch that matters to a user, because it is the last chance to back out. The script answers No once, and the group folder must be byte for byte what it was. I check that the first message is importStartQuestion() and that the answer was consumed. I do not pin down any message that may follow the refusal, since the outcome that counts is that nothing is stored.

A row without a name is classified as failed by the importer's documented rule, yet the existing cases only expect zero failures. I put such a row before a good one: "1\t\t\t\t" and then "2\t\t\t\t鈴木". The result should read "1件成功　1件失敗しました", and 鈴木 should still be in the list. That order also shows that a bad row does not end the import.

On the export side, the present panel case picks the marked-only option and checks that 山田 is in the file and 佐藤 is not. The UTF-8 case leaves the option alone but only looks for 山田. A default export that silently dropped unmarked entries would therefore pass both. The fixture gives each record the phone number 03-1234-5678 exactly once, so counting it counts records: one for the marked-only export and two for the default, in either encoding. I prefer that to comparing whole CSV lines, which would tie these window tests to how a memo cell is written.

The header deserves the same care in code page 932. The UTF-8 case already checks that the header line follows the byte order mark, while the code page 932 export has no equivalent. The new checks require that file to start with csvHeaderLine() and CR LF. I wrap the concatenation in QByteArray explicitly, as the UTF-8 check already does, so that it stays valid if string concatenation is built lazily.

Replacing an existing CSV involves a question between the save dialog and the write. The runExport declaration describes that order, so I script the path first and Yes second. I then expect three recorded calls: the dialog, overwriteCsvQuestion(out) and the completion message. The old content is just "old", so a file that starts with the header and holds two records has clearly been replaced. The same case types 住所録 as the title and checks that the dialog proposes it, because the existing check only sees the title filled in from the group name. I leave out answering No, because whether the dialog would come up again still has to be checked.

Every export and import in the present cases uses the remembered group 1. If the import or the written CSV used that group whatever the combo box says, nothing would notice. I add 高橋 to group 0, select that group and export: the title must be 家族 and the CSV must hold only 高橋. For the import direction, I export group 1 and drop the resulting file while group 0 is selected. Both names are new there, so one Yes for the start is enough, and group 1 must stay as it was.

That round trip also ties the two halves of the tool together. The imported 山田 should still carry its name, its phone number and its memo. New entries get the "■" mark, so 佐藤 arrives marked although it was unmarked at the source, and the list order becomes 佐藤 before 山田. For the memo I only require that it contains メモ, because the CSV folds two memos into one cell and its exact shape is better tested closer to the CSV code.

Reopening the window is the remaining check on the list. entryWritten keeps the list current in memory during an import, so a list that is right on screen is not proof that a fresh start would show the same. I remember the list and the summary, open a second window on the same folders and compare. The export mode is documented as lasting for the run, so the new window should be back at ExportMode::All with the first option checked.

Several of these cases need the same steps, so the fixture is the right place for them. Opening the window becomes a function that SetUp calls and the reopening case reuses; it closes any open window first. Because a fatal assertion inside a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The lambda that delivers a drop moves into the fixture too, since a second case now needs it, and it keeps its acceptance check. The export helper keeps the check on the completion message, so the cases that use it lose nothing.

I considered testing the import and export functions directly instead of going through the window. That would be simpler to script, but it would miss exactly what this fixture is for: that the selected group, the chosen mode and the typed title reach those functions. The scripted prompter and recording desktop already make the whole path repeatable without real dialogs, so going through the buttons costs little.

Two smaller checks complete the picture. A cancelled save dialog must not open anything on the desktop, which the Enter case can state in one line. Dropping plain text must leave the group folder unchanged, not just leave three names in the list. The QMap results of folderBytes are compared inside EXPECT_TRUE, so nothing depends on how gtest would print such a map. All of this relies on the program's present behaviour, and no production code has to change.

@@ -44,6 +44,13 @@
         putRecord(root, 1, QStringLiteral("□  佐藤"), record(QStringLiteral("佐藤")));
         // The scripted prompter and the recording desktop take the window's messages, dialogs and
         // opened files, so tests read them back instead of showing them.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // Opens a window on the test's folders. One that is still open is closed first, as when the
+    // tool is left and started again.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<ui::ToolWindow>(places, prompter, desktop);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -67,6 +74,47 @@
     QString info() { return find<QLabel>(QStringLiteral("LabelInfo"))->text(); }
     // QTest clicks at the widget's centre when no position is given.
     void click(const QString &name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    void selectGroup(int group) { find<QComboBox>(QStringLiteral("ComboG"))->setCurrentIndex(group); }
+    // The list of group 1 as SetUp fills it.
+    static QStringList startingFiles() { return {QStringLiteral("■  山田"), QStringLiteral("□  佐藤")}; }
+    // The bytes of one record file, "<missing>" when it is not there.
+    QByteArray stored(int group, const QString &fileName)
+    {
+        return readAll(store::EntryPath(root, group, fileName));
+    }
+    // Every file of a group's folder with its bytes.
+    QMap<QString, QByteArray> groupBytes(int group) { return folderBytes(store::GroupFolderPath(root, group)); }
+    // Exports from the open panel to path, where no file is yet, and returns what was written.
+    QByteArray exportTo(const QString &path)
+    {
+        prompter.answerFile(path);
+        click(QStringLiteral("CommandOutPut_0"));
+        EXPECT_EQ(prompter.last().text, path + QStringLiteral("\r\nエクスポート完了"));
+        return readAll(path);
+    }
+    // How many of the fixture's records a CSV holds: each has this phone number once.
+    static int recordsIn(const QByteArray &csv) { return int(csv.count("03-1234-5678")); }
+    // Puts a header row and the given rows on the clipboard, each ended by CR LF.
+    void copyRows(const QStringList &rows)
+    {
+        desktop.clipboard = QStringLiteral("郵便番号\t住所１\t住所２\t会社名など\t氏名１\r\n");
+        for (const QString &row : rows)
+            desktop.clipboard += row + QStringLiteral("\r\n");
+    }
+    // Sends the import button a drag-enter and then a drop carrying data.
+    void dropOnImport(const QMimeData *data)
+    {
+        QWidget *target = find(QStringLiteral("Image1_3"));
+        // Without a drag in progress the application routes no drop; hand it to the button
+        // as its own event handling would receive it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // QWidget::event is protected, so it is called through the public QObject base.
+        static_cast<QObject *>(target)->event(&enter);
+        // An accepted drag-enter means the button takes this data.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(target)->event(&event);
+    }
 
     testsupport::TempDir dir;
     ToolPlaces places;
@@ -174,14 +222,13 @@
     // Option 1 exports the marked entries only, so 山田 is written and 佐藤 is not.
     EXPECT_EQ(window->exportMode(), ExportMode::MarkedOnly);
     const QString out = dir.path(QStringLiteral("友人.csv"));
-    prompter.answerFile(out);
-    click(QStringLiteral("CommandOutPut_0"));
+    const QByteArray csv = exportTo(out);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(prompter.calls()[0].kind, platform::testing::ScriptedPrompter::Call::SaveFile);
     // The save dialog proposes the title as the file name.
     EXPECT_EQ(QFileInfo(prompter.calls()[0].text).fileName(), QStringLiteral("友人"));
-    EXPECT_EQ(prompter.last().text, out + QStringLiteral("\r\nエクスポート完了"));
-    const QByteArray csv = readAll(out);
+    EXPECT_TRUE(csv.startsWith(QByteArray(cp932(csvHeaderLine()) + "\r\n")));
+    EXPECT_EQ(recordsIn(csv), 1);
     EXPECT_TRUE(csv.contains(cp932(QStringLiteral("山田"))));
     EXPECT_FALSE(csv.contains(cp932(QStringLiteral("佐藤"))));
     // After the message, the written CSV is opened on the desktop.
@@ -203,14 +250,60 @@
     // Exports are in code page 932 unless this box is checked.
     EXPECT_FALSE(utf8->isChecked()); // code page 932 unless asked
     utf8->click();
-    const QString out = dir.path(QStringLiteral("utf8.csv"));
-    prompter.answerFile(out);
-    click(QStringLiteral("CommandOutPut_0"));
-    EXPECT_EQ(prompter.last().text, out + QStringLiteral("\r\nエクスポート完了"));
-    const QByteArray csv = readAll(out);
+    const QByteArray csv = exportTo(dir.path(QStringLiteral("utf8.csv")));
     // A UTF-8 export begins with the byte order mark, then the header line in UTF-8.
     EXPECT_TRUE(csv.startsWith(QByteArray(QByteArray("\xEF\xBB\xBF") + csvHeaderLine().toUtf8())));
     EXPECT_TRUE(csv.contains(QStringLiteral("山田").toUtf8()));
+    EXPECT_TRUE(csv.contains(QStringLiteral("佐藤").toUtf8()));
+    EXPECT_EQ(recordsIn(csv), 2);
+}
+
+TEST_F(ToolWindowTest, ExportWritesMarkedAndUnmarkedEntriesByDefault)
+{
+    const QMap<QString, QByteArray> before = groupBytes(1);
+    click(QStringLiteral("Image1_1"));
+    ASSERT_EQ(window->exportMode(), ExportMode::All);
+    const QByteArray csv = exportTo(dir.path(QStringLiteral("all.csv")));
+    EXPECT_TRUE(csv.startsWith(QByteArray(cp932(csvHeaderLine()) + "\r\n")));
+    EXPECT_TRUE(csv.contains(cp932(QStringLiteral("山田"))));
+    EXPECT_TRUE(csv.contains(cp932(QStringLiteral("佐藤"))));
+    EXPECT_EQ(recordsIn(csv), 2);
+    // The export only reads the group.
+    EXPECT_TRUE(groupBytes(1) == before);
+    EXPECT_EQ(fileList(), startingFiles());
+}
+
+TEST_F(ToolWindowTest, ExportTakesTheSelectedGroup)
+{
+    putRecord(root, 0, QStringLiteral("■  高橋"), record(QStringLiteral("高橋")));
+    selectGroup(0);
+    EXPECT_EQ(fileList(), QStringList{QStringLiteral("■  高橋")});
+    click(QStringLiteral("Image1_1"));
+    // The title follows the selection, not the group remembered at the start.
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("TextCsvTitle"))->text(), QStringLiteral("家族"));
+    const QByteArray csv = exportTo(dir.path(QStringLiteral("family.csv")));
+    EXPECT_TRUE(csv.contains(cp932(QStringLiteral("高橋"))));
+    EXPECT_EQ(recordsIn(csv), 1);
+}
+
+TEST_F(ToolWindowTest, ExportUnderATypedTitleReplacesAnExistingFile)
+{
+    dir.writeBytes(QStringLiteral("old.csv"), "old");
+    const QString out = dir.path(QStringLiteral("old.csv"));
+    click(QStringLiteral("Image1_1"));
+    find<QLineEdit>(QStringLiteral("TextCsvTitle"))->setText(QStringLiteral("住所録"));
+    prompter.answerFile(out);
+    prompter.answer(Answer::Yes); // old.csv exists: replace it
+    click(QStringLiteral("CommandOutPut_0"));
+    EXPECT_TRUE(prompter.exhausted());
+    // The save dialog, the overwrite question and the completion.
+    ASSERT_EQ(prompter.calls().size(), 3u);
+    EXPECT_EQ(QFileInfo(prompter.calls()[0].text).fileName(), QStringLiteral("住所録"));
+    EXPECT_EQ(prompter.calls()[1].text, overwriteCsvQuestion(out));
+    EXPECT_EQ(prompter.last().text, out + QStringLiteral("\r\nエクスポート完了"));
+    const QByteArray csv = readAll(out);
+    EXPECT_TRUE(csv.startsWith(QByteArray(cp932(csvHeaderLine()) + "\r\n")));
+    EXPECT_EQ(recordsIn(csv), 2);
 }
 
 TEST_F(ToolWindowTest, EnterPressesTheFocusedExportButton)
@@ -225,6 +318,8 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].kind, platform::testing::ScriptedPrompter::Call::SaveFile);
     EXPECT_EQ(prompter.calls()[0].title, QStringLiteral("CSVファイルにデータを保存"));
+    // Nothing was written, so nothing is opened.
+    EXPECT_TRUE(desktop.opened.empty());
 
     // On the cancel button Enter only closes the panel.
     click(QStringLiteral("Image1_1"));
@@ -246,6 +341,7 @@
     // Answers are used in order: Yes to start the import, then No to the question about the
     // existing 山田.
     prompter.answer(Answer::No);  // 山田 exists: keep it
+    const QByteArray kept = stored(1, QStringLiteral("■  山田"));
     click(QStringLiteral("Image1_3"));
     EXPECT_TRUE(prompter.exhausted());
     const std::vector<QString> texts = prompter.messageTexts();
@@ -258,31 +354,126 @@
     EXPECT_EQ(fileList(), (QStringList{QStringLiteral("■  山田"), QStringLiteral("■  山田   1"),
                                        QStringLiteral("■  鈴木"), QStringLiteral("□  佐藤")}));
     EXPECT_TRUE(info().startsWith(QStringLiteral("保存：4件(■3件 □1件)")));
+    // The old entry's file is untouched; the new row has a file of its own without the old phone.
+    EXPECT_EQ(stored(1, QStringLiteral("■  山田")), kept);
+    const QByteArray added = stored(1, QStringLiteral("■  山田   1"));
+    EXPECT_TRUE(added.contains(cp932(QStringLiteral("山田"))));
+    EXPECT_EQ(recordsIn(added), 0);
     EXPECT_FALSE(find(QStringLiteral("PictureNBar_0"))->isVisible());
 }
 
+TEST_F(ToolWindowTest, ClipboardImportReplacesAnEntryWhenAgreed)
+{
+    ASSERT_TRUE(stored(1, QStringLiteral("■  山田")).contains("100-0001"));
+    copyRows({QStringLiteral("2\t\t\t商店\t山田")});
+    prompter.answer(Answer::Yes); // start
+    prompter.answer(Answer::Yes); // 山田 exists: replace it
+    click(QStringLiteral("Image1_3"));
+    EXPECT_TRUE(prompter.exhausted());
+    const std::vector<QString> texts = prompter.messageTexts();
+    // No numbered name is announced, so three messages: start, overwrite question, result.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[1].contains(kOverwriteRecordQuestionEnd)) << texts[1];
+    EXPECT_EQ(texts[2], QStringLiteral("1件成功　0件失敗しました"));
+    EXPECT_EQ(fileList(), startingFiles());
+    EXPECT_TRUE(info().startsWith(QStringLiteral("保存：2件(■1件 □1件)")));
+    // The list looks the same either way; the file shows that the row took the old record's place.
+    const QByteArray replaced = stored(1, QStringLiteral("■  山田"));
+    EXPECT_TRUE(replaced.contains(cp932(QStringLiteral("商店"))));
+    EXPECT_FALSE(replaced.contains("100-0001"));
+    EXPECT_EQ(recordsIn(replaced), 0);
+}
+
+TEST_F(ToolWindowTest, ClipboardImportDeclinedAtTheStartStoresNothing)
+{
+    const QMap<QString, QByteArray> before = groupBytes(1);
+    copyRows({QStringLiteral("1\t\t\t\t鈴木")});
+    prompter.answer(Answer::No);
+    click(QStringLiteral("Image1_3"));
+    EXPECT_TRUE(prompter.exhausted());
+    const std::vector<QString> texts = prompter.messageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], importStartQuestion());
+    EXPECT_TRUE(groupBytes(1) == before);
+    EXPECT_EQ(fileList(), startingFiles());
+    EXPECT_FALSE(find(QStringLiteral("PictureNBar_0"))->isVisible());
+}
+
+TEST_F(ToolWindowTest, ClipboardImportCountsARowWithoutANameAsFailed)
+{
+    // The bad row comes first, so the good one shows that the import goes on after it.
+    copyRows({QStringLiteral("1\t\t\t\t"), QStringLiteral("2\t\t\t\t鈴木")});
+    prompter.answer(Answer::Yes);
+    click(QStringLiteral("Image1_3"));
+    EXPECT_EQ(prompter.last().text, QStringLiteral("1件成功　1件失敗しました"));
+    EXPECT_EQ(fileList(), (QStringList{QStringLiteral("■  山田"), QStringLiteral("■  鈴木"),
+                                       QStringLiteral("□  佐藤")}));
+}
+
+TEST_F(ToolWindowTest, AnExportedFileImportsIntoAnotherGroup)
+{
+    const QMap<QString, QByteArray> before = groupBytes(1);
+    const QString out = dir.path(QStringLiteral("carry.csv"));
+    click(QStringLiteral("Image1_1"));
+    EXPECT_EQ(recordsIn(exportTo(out)), 2);
+
+    selectGroup(0);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(out)});
+    // Group 0 has no 山田 of its own, so the start is the only question.
+    prompter.answer(Answer::Yes);
+    dropOnImport(&file);
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_EQ(prompter.last().text, QStringLiteral("2件成功　0件失敗しました"));
+    // Imported entries are marked, 佐藤 too.
+    EXPECT_EQ(fileList(), (QStringList{QStringLiteral("■  佐藤"), QStringLiteral("■  山田")}));
+    const store::AddressRecord carried =
+        store::ReadRecordFile(store::EntryPath(root, 0, QStringLiteral("■  山田")));
+    EXPECT_EQ(carried[store::Name1], QStringLiteral("山田"));
+    EXPECT_EQ(carried[store::Phone1], QStringLiteral("03-1234-5678"));
+    EXPECT_TRUE(carried[store::Memo1].contains(QStringLiteral("メモ")));
+
+    // The group the file came from is as it was.
+    EXPECT_TRUE(groupBytes(1) == before);
+    selectGroup(1);
+    EXPECT_EQ(fileList(), startingFiles());
+}
+
+TEST_F(ToolWindowTest, ANewWindowShowsWhatTheLastOneStored)
+{
+    click(QStringLiteral("Image1_1"));
+    click(QStringLiteral("OptionOutput_1"));
+    ASSERT_EQ(window->exportMode(), ExportMode::MarkedOnly);
+    click(QStringLiteral("CommandOutPut_1"));
+    copyRows({QStringLiteral("1\t\t\t\t鈴木")});
+    prompter.answer(Answer::Yes);
+    click(QStringLiteral("Image1_3"));
+    const QStringList shown = fileList();
+    const QString summary = info();
+    ASSERT_EQ(shown.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The list kept up to date during the import is the one a fresh reading of the folder gives.
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboG"))->currentIndex(), 1);
+    EXPECT_EQ(fileList(), shown);
+    EXPECT_EQ(info(), summary);
+    // The export mode lasts for one run only.
+    EXPECT_EQ(window->exportMode(), ExportMode::All);
+    click(QStringLiteral("Image1_1"));
+    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("OptionOutput_0"))->isChecked());
+}
+
 TEST_F(ToolWindowTest, FileDroppedOnTheImportButton)
 {
     dir.writeLines(QStringLiteral("drop.csv"), {csvHeaderLine(), QStringLiteral("1,,,,中村,,,,,,,,,,,,,,,,,メモ")});
-    // Sends the button a drag-enter and then a drop carrying data.
-    auto drop = [this](QMimeData *data) {
-        QWidget *target = find(QStringLiteral("Image1_3"));
-        // Without a drag in progress the application routes no drop; hand it to the button
-        // as its own event handling would receive it.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        // QWidget::event is protected, so it is called through the public QObject base.
-        static_cast<QObject *>(target)->event(&enter);
-        // An accepted drag-enter means the button takes this data.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject *>(target)->event(&event);
-    };
     QMimeData file;
     // The second URL names a file that is not there; the result counts the one row of drop.csv.
     file.setUrls({QUrl::fromLocalFile(dir.path(QStringLiteral("drop.csv"))),
                   QUrl::fromLocalFile(dir.path(QStringLiteral("x")))});
     prompter.answer(Answer::Yes);
-    drop(&file);
+    dropOnImport(&file);
+    // The row's last cell has reached the record file.
+    EXPECT_TRUE(stored(1, QStringLiteral("■  中村")).contains(cp932(QStringLiteral("メモ"))));
     ASSERT_FALSE(prompter.calls().empty());
     EXPECT_EQ(prompter.last().text, QStringLiteral("1件成功　0件失敗しました"));
     EXPECT_TRUE(fileList().contains(QStringLiteral("■  中村")));
@@ -292,7 +483,9 @@
     prompter.clear();
     QMimeData text;
     text.setText(QStringLiteral("ただの文字"));
-    drop(&text);
+    const QMap<QString, QByteArray> before = groupBytes(1);
+    dropOnImport(&text);
+    EXPECT_TRUE(groupBytes(1) == before);
     ASSERT_EQ(prompter.calls().size(), 1u);
     // Dropped plain text gives the unreadable-file message with the text itself in place of a
     // path.
